CxSkinPanel::Draw gets transformed panels wrong. It composes them at the size of the transformed bounding box and then squeezes that picture into the preset size. A panel scaled to 2 therefore shows its background at the old size, and one scaled to 0.5 shows only a corner of it. The copied content beneath the panel is transformed as well, and a background saved by SaveBackground is transformed twice. A scaled or rotated panel should show its whole background and all its children at the right size, and nothing from underneath. Untransformed panels, including fading ones, must look as they do now.

Draw takes width and height from GetClientRect and makes the offscreen bitmap that size. For an untransformed panel this is right. For a transformed one it is not, because RebuildTransform makes the layer rectangle the transformed bounding box, so the client size already includes the scale or rotation. The background, however, is drawn into nominal, which is built from m_nPresetWidth and m_nPresetHeight.

The two sizes meet in the GDI+ path. There the whole width by height picture is wrapped in a Bitmap, and DrawImageThreeSlice draws it into nominal after ApplyTransform. Whenever the bounding box differs from the preset size, the picture is stretched or squeezed before the transform applies.

Take a panel with a preset size of 100x50 and a scale of 2. The client is 200x100, and the background fills only the top-left 100x50 of the bitmap. Drawing the 200x100 bitmap into the 100x50 nominal rectangle halves the background to 50x25, and the transform doubles it back to 100x50. The panel should cover 200x100, but its background covers a quarter of that area.

A scale of 0.5 fails the other way. The client and the bitmap are 50x25, so the background drawn at 100x50 is cut to its top-left quarter. That quarter is stretched to 100x50 and scaled back to 50x25, so the user sees one corner of the image filling the panel. A 90 degree rotation gives a 50x100 bitmap, which loses the right half of the background and then distorts the rest into 100x50.

There are two more faults on the same path. The bitmap starts as a copy of what pDC already holds, which is useful when the result is blitted straight back. When the result goes through a transform, that copied content is scaled or rotated with the panel and drawn over the real content. The second fault is the cache: SaveBackground calls ApplyTransform before it draws the image, so a cached background has been transformed once already, and Draw then transforms it again.

The cure is to compose a transformed panel in its own untransformed coordinates. The offscreen picture gets the preset size, starts fully transparent, takes the background image directly and then the children. DrawImageThreeSlice then maps a 100x50 picture onto a 100x50 rectangle, and the transform is the only thing that changes its size. At a scale of 2 the background covers 200x100, and at 0.5 the whole image appears at 50x25.

I considered keeping the bounding-box bitmap and passing the client rectangle as the destination instead of nominal. That removes the squeeze at a scale of 2, but at 0.5 the bitmap is still too small to hold the background, and a rotated panel still loses part of it. The size has to be right before anything is drawn, so the choice belongs at the top of Draw.

A transparent start needs a bitmap with an alpha byte per pixel. The present code gets a 32-bit DIB only at the end, by copying the compatible bitmap into it. I would rather compose in such a DIB from the beginning. A small file-local class can own the memory DC and the DIB, restore the old bitmap and delete the DIB in its destructor, and give GDI+ the same pixels. That also saves a fading or transformed panel the second full-size bitmap and the copy into it on each draw.

Sharing the pixels between GDI and GDI+ needs some care. GDI may batch its calls, so GdiFlush must run before the pixels are cleared or read directly. The DIB stays top-down through its negative height, so the stride of width * 4 passed to the Bitmap remains correct. The transparent start also relies on the children drawing with proper alpha. A child that draws with plain GDI leaves the alpha byte at zero, but the present code reads the same bytes as PixelFormat32bppPARGB, so this is no new demand.

Untransformed panels keep their present rules. The surface has the client size, starts as a copy of pDC and prefers the cache. A plain panel still ends with a single BitBlt. A fading panel still goes through ApplyTransform and nominal with the same transparency calculation, so its result should not change on a 32-bit target. I leave that calculation alone.

The clip needs a decision too. pClip is in host coordinates, while the children of a transformed panel are composed at untransformed positions. The base drawing probably skips children that the clip does not touch, and for a rotated panel that test would compare the wrong places. Since the whole panel goes through the transform in one piece anyway, I pass no clip to the children in that case. LayerWnd.h documents that as drawing everything.

SaveBackground can stay as it is in behaviour. Its cache holds what lies under the control plus the transformed image, so it cannot serve as input to a picture that is about to be transformed. Draw therefore ignores the cache while the panel is transformed and draws the image itself. A comment beside the ApplyTransform call should say so, because otherwise the next reader may reconnect the two.

The empty cases should still draw nothing. An empty client rectangle returns early, as today, even if the preset size is positive. A transformed panel without a positive preset size also returns, which fits the present outcome, since its nominal rectangle has no area to draw into. If the DC or the DIB cannot be created, Draw returns without touching pDC.

A test should draw a 100x50 panel with a solid background at scales of 2 and 0.5 and check pixels near the far corner of the bounding box. At 0.5 an image with four differently coloured quarters shows whether all of it is present. A panel without an image, rotated over a patterned surface, should leave the pattern untouched, and a transformed panel should look the same before and after SaveBackground. An untransformed panel with a partly transparent image should still blend over what pDC held.

@@ -1,6 +1,10 @@
 /*
- * A container layer that draws its background image and children through an offscreen bitmap, and
- * scrolls its CxSkinCtrl children by moving them. m_nScrollX/Y hold the target position and
+ * A container layer that draws its background image and children through a 32-bit offscreen
+ * surface, and scrolls its CxSkinCtrl children by moving them. An untransformed panel is composed
+ * at its client size over a copy of what lies beneath. A transformed panel is composed at its
+ * preset size on a transparent surface, which is then drawn through the transform.
+ *
+ * m_nScrollX/Y hold the target position and
  * m_nAppliedX/Y the offset already applied to the children. ScrollBy clamps the target to the
  * range, ScrollTo sets it without clamping, and AnimateScroll then moves the children by the
  * difference in steps from PanelScrollStepMoves before recording the new applied offset. Page and
@@ -10,9 +14,46 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
+
 #include "ui/SkinHelpers.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The panel's offscreen surface: a memory DC with a 32-bit DIB selected. The background and the
+// children are drawn through the DC, and DrawTo hands the same pixels to GDI+ as an image with
+// premultiplied alpha, so a transform or a fade needs no second bitmap.
+class CPanelSurface {
+public:
+    CPanelSurface() = default;
+    ~CPanelSurface();
+    CPanelSurface(const CPanelSurface&) = delete;
+    CPanelSurface& operator=(const CPanelSurface&) = delete;
+
+    // FALSE when the DC or the bitmap cannot be created. Called once per surface, before the
+    // other operations.
+    BOOL Create(CDC* pDC, int nWidth, int nHeight);
+    // Makes every pixel fully transparent.
+    void Clear();
+    // Fills the surface with what pDC holds at its origin.
+    void CopyFrom(CDC* pDC);
+    // Draws the whole surface into rect, faded by nTransparency (percent).
+    void DrawTo(Graphics* pGraphics, const RECT& rect, int nTransparency);
+    CDC& GetDC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    // The DIB's pixels, owned by m_hBitmap.
+    void* m_pBits = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxSkinPanel, CxSkinCtrl)
 
@@ -64,6 +105,58 @@
     return CxSkinCtrl::Create(GetPresetRect(), GetParent(), m_nPresetId);
 }
 
+// --- offscreen surface --------------------------------------------------------------------
+
+CPanelSurface::~CPanelSurface()
+{
+    // The DIB has to leave the DC before it can be deleted. The DC itself goes with m_dc.
+    if (m_hOldBitmap != nullptr) m_dc.SelectObject(m_hOldBitmap);
+    if (m_hBitmap != nullptr) ::DeleteObject(m_hBitmap);
+}
+
+BOOL CPanelSurface::Create(CDC* pDC, int nWidth, int nHeight)
+{
+    if (!m_dc.CreateCompatibleDC(pDC)) return FALSE;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = nWidth;
+    // A negative height makes the DIB top-down, so its first row is the top one, as DrawTo's
+    // positive stride expects.
+    info.bmiHeader.biHeight = -nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    m_hBitmap = ::CreateDIBSection(m_dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    if (m_hBitmap == nullptr) return FALSE;
+    m_hOldBitmap = m_dc.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
+    if (m_hOldBitmap == nullptr) return FALSE;
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    return TRUE;
+}
+
+void CPanelSurface::Clear()
+{
+    // GDI may still hold batched calls for the DIB, so they are finished before its pixels are
+    // written directly.
+    ::GdiFlush();
+    std::memset(m_pBits, 0, static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) * 4);
+}
+
+void CPanelSurface::CopyFrom(CDC* pDC)
+{
+    m_dc.BitBlt(0, 0, m_nWidth, m_nHeight, pDC, 0, 0, SRCCOPY);
+}
+
+void CPanelSurface::DrawTo(Graphics* pGraphics, const RECT& rect, int nTransparency)
+{
+    // As in Clear, batched GDI calls must reach the pixels before GDI+ reads them.
+    ::GdiFlush();
+    // The GDI+ bitmap wraps the DIB's pixels directly (stride width*4) and copies nothing.
+    Bitmap image(m_nWidth, m_nHeight, m_nWidth * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(m_pBits));
+    DrawImageThreeSlice(pGraphics, &image, rect, nTransparency, FALSE, FALSE, 0, 0);
+}
+
 // --- drawing ----------------------------------------------------------------------------
 
 void CxSkinPanel::Draw(CDC* pDC, const RECT* pClip)
@@ -71,72 +164,65 @@
     if (pDC == nullptr) return;
     CRect client;
     GetClientRect(&client);
-    const int width = client.Width();
-    const int height = client.Height();
+    if (client.IsRectEmpty()) return;
+
+    // The client rect of a transformed panel is the transformed bounding box. The panel is
+    // composed in its own untransformed coordinates, so its preset size counts instead: with
+    // preset 100x50 and scale 2 the client is 200x100, but the surface is 100x50.
+    const BOOL transformed = IsTransformed();
+    const int width = transformed ? m_nPresetWidth : client.Width();
+    const int height = transformed ? m_nPresetHeight : client.Height();
     if (width <= 0 || height <= 0) return;
 
-    // The memory bitmap starts as a copy of what pDC already holds, so a partly transparent
-    // background blends over what lies beneath.
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC)) return;
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, width, height)) return;
-    CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
-    memDC.BitBlt(0, 0, width, height, pDC, 0, 0, SRCCOPY);
+    CPanelSurface surface;
+    if (!surface.Create(pDC, width, height)) return;
+    if (transformed) {
+        // A copy of what lies beneath would be transformed along with the panel, so the surface
+        // starts transparent and GDI+ blends it over pDC at the end.
+        surface.Clear();
+    } else {
+        // The surface starts as a copy of what pDC already holds, so a partly transparent
+        // background blends over what lies beneath.
+        surface.CopyFrom(pDC);
+    }
+    CDC& memDC = surface.GetDC();
 
     const CRect nominal(0, 0, m_nPresetWidth, m_nPresetHeight);
-    // A background cached by SaveBackground takes precedence over redrawing the image.
-    if (CDC* cache = m_backgroundCache.GetDC()) {
+    // A background cached by SaveBackground takes precedence over redrawing the image, except in
+    // a transformed panel: the cache may hold the image already transformed, together with what
+    // lies beneath, and would be transformed again below.
+    CDC* cache = transformed ? nullptr : m_backgroundCache.GetDC();
+    if (cache != nullptr) {
         memDC.BitBlt(0, 0, width, height, cache, 0, 0, SRCCOPY);
     } else if (m_pBackgroundImage != nullptr) {
         Graphics graphics(memDC.GetSafeHdc());
         DrawImageMode(&graphics, m_pBackgroundImage, nominal, GetStretchMode(), m_nTransparency, FALSE);
     }
 
-    // Children draw into the same memory bitmap, on top of the background.
-    CLayerWnd::Draw(&memDC, pClip);
+    // Children draw into the same surface, on top of the background. pClip is in host coordinates
+    // and says nothing about the untransformed places of a transformed panel's children, so all
+    // of them are drawn then.
+    CLayerWnd::Draw(&memDC, transformed ? nullptr : pClip);
 
     // Opacity 0 counts as not animating, so an untransformed panel goes back to the plain one-blit
     // path.
     const BOOL animating = GetAnimation() != nullptr && GetAnimationOpacity() > 0;
-    if (IsTransformed() || animating) {
+    if (transformed || animating) {
         int transparency = m_nTransparency;
         if (GetAnimation() != nullptr && GetAnimationOpacity() >= 1) {
             // Scales the panel's opacity by the animation. With m_nTransparency 0 and animation
             // opacity 50, transparency is 50, drawing half over the layer beneath.
             transparency = (100 - m_nTransparency) * GetAnimationOpacity() / 100;
         }
-        // The memory bitmap goes through GDI+ as a 32-bit image so the transform applies.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // A negative height makes the DIB top-down, so its rows match the memory DC's rows.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP copy = ::CreateDIBSection(memDC.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (copy != nullptr) {
-            HDC copyDC = ::CreateCompatibleDC(memDC.GetSafeHdc());
-            HGDIOBJ old = ::SelectObject(copyDC, copy);
-            ::BitBlt(copyDC, 0, 0, width, height, memDC.GetSafeHdc(), 0, 0, SRCCOPY);
-            ::SelectObject(copyDC, old);
-            ::DeleteDC(copyDC);
-            // The GDI+ bitmap wraps the DIB's bits directly (stride width*4), so it is used before
-            // the DIB is deleted below.
-            Bitmap image(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-            Graphics graphics(pDC->GetSafeHdc());
-            ApplyTransform(&graphics);
-            DrawImageThreeSlice(&graphics, &image, nominal, transparency, FALSE, FALSE, 0, 0);
-            graphics.ResetTransform();
-            ::DeleteObject(copy);
-        }
+        // The surface goes through GDI+ so the transform applies. A transformed panel's surface
+        // has exactly the nominal size, so only the transform changes its size.
+        Graphics graphics(pDC->GetSafeHdc());
+        ApplyTransform(&graphics);
+        surface.DrawTo(&graphics, nominal, transparency);
+        graphics.ResetTransform();
     } else {
         pDC->BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY);
     }
-    // Restores the original bitmap so that memDC and bitmap can be destroyed.
-    memDC.SelectObject(oldBitmap);
 }
 
 BOOL CxSkinPanel::SaveBackground(CDC* pDC)
@@ -147,7 +233,9 @@
     CDC* cache = m_backgroundCache.GetDC();
     if (cache == nullptr) return FALSE;
     Graphics graphics(cache->GetSafeHdc());
-    // The cache is drawn with the panel's transform applied.
+    // The cache is drawn with the panel's transform applied, on top of what lies beneath. Draw
+    // leaves it aside while the panel is transformed, because it transforms the composed panel
+    // itself.
     ApplyTransform(&graphics);
     DrawImageMode(&graphics, m_pBackgroundImage, CRect(0, 0, m_nPresetWidth, m_nPresetHeight), GetStretchMode(),
                   m_nTransparency, FALSE);
